When the history file cannot be written, the tests check the error report loosely on a full device and not at all in a read-only folder. A leftover file shows up only as a count. Both reports should be pinned exactly, and leftovers named, so failures explain themselves.

The /dev/full case searches transcript.error() for a fragment and compares the position with npos. A wrong opening, a missing newline or a second line of output would all pass. If the fragment is absent, the failure shows npos on both sides and not the text that was written. In the read-only folder case, a user other than root gets a check that the writer stopped and that the old content is intact, but the error stream is never looked at. The final check counts directory entries, so a stray temporary file is reported as 2 against 1, without its name.

I compare the whole error text in both cases. Every writer that fails goes through write_failed, which documents one line made of a fixed opening, the file name and the system's reason, so the expected strings follow from that contract. For the folder, I collect file names instead of counting them and compare the result with a vector holding history.txt. Printing the names while keeping the count would help too, but comparing them also catches a single entry that has the wrong name.

Suppose the writer reported only "/dev/full: No space left on device", without its opening words. The present search accepts that text, while the full comparison rejects it and prints both strings. Suppose instead that a file called history.txt.tmp stayed beside history.txt. Today the failure says 2 and 1; with names it lists both files.

The permission message has to stay inside the geteuid guard, because root may write successfully and then there is no error to compare. I expect "Permission denied" there, since creating a file in a folder with mode 0500 should fail with EACCES. The name comparison can stay outside the guard: a successful write by root should still leave just history.txt. With one expected entry, the unspecified order of directory_iterator does not matter. The comment about what is checked for other users has to mention the message as well.

@@ -131,7 +131,9 @@
   if (std::filesystem::exists("/dev/full")) {
     Transcript transcript;
     EXPECT_TRUE(write(transcript, "/dev/full"));
-    EXPECT_NE(transcript.error().find("/dev/full: No space left on device"), std::string::npos);
+    EXPECT_EQ(transcript.error(),
+              "Error: cannot write the iteration history file /dev/full: "
+              "No space left on device\n");
   }
   // A folder that takes no new file: the old file stays, and no temporary file is left.
   const std::string name = folder.write("history.txt", "old\n");
@@ -141,18 +143,20 @@
   Transcript transcript;
   const bool stopped = write(transcript, name);
   ::chmod(folder.path().c_str(), 0700);
-  // Root ignores permission bits and the write may succeed, so the outcome and the old content are
-  // checked only for other users.
+  // Root ignores permission bits and the write may succeed, so the outcome, its message and the old
+  // content are checked only for other users.
   if (::geteuid() != 0) {
     EXPECT_TRUE(stopped);
     EXPECT_EQ(testing::read_file(name), "old\n");
-  }
-  // Exactly one entry, the old history.txt, shows that no temporary or partial file was left,
-  // whichever user ran the test.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    ++files;
-  EXPECT_EQ(files, 1u);
+    EXPECT_EQ(transcript.error(),
+              "Error: cannot write the iteration history file " + name + ": Permission denied\n");
+  }
+  // history.txt as the only entry shows that no temporary or partial file was left, whichever user
+  // ran the test. The names are compared so that a failure prints what was left behind.
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"history.txt"});
 }
 
 // Counts flushes of the run log's buffer.
